The test screen reader keeps its idea of which widget has the focus even after that widget is destroyed or a new driver starts. Qt can give a freed accessibility id to another interface, so a test may record a value change from a widget that never got the focus. Remembered focus should end with the widget, and each new driver should start with none, so that tests don't influence each other.

The variable focused holds the unique id of the interface that last got the focus, and by its comment the value changes of any other interface are not written down. The Focus case in listen assigns it, but nothing resets it when the widget behind the id goes away. The constructor clears lines but leaves focused alone, although it lives at file level and therefore survives from one driver to the next. A driver that has heard of no focus event can thus already believe that something is focused.

The id alone does not identify a widget for the whole test run. Qt guarantees it only while the interface exists, and a freed id can go to the next interface that is registered. Suppose a slider gets the focus with id N and is destroyed, and a new slider that never gets the focus receives the same N. When that second slider changes to 32, the present lines lead to "value: 32", because the stored id still matches. With focused back at 0 after the first slider's destruction, no such line appears. A second case needs no reused id: a slider focused under one driver outlives it, and the next driver still treats it as focused before hearing any focus event. Starting that driver at 0 prevents this too. Zero is a safe value for "none", since uniqueId gives registered interfaces a nonzero id.

Clearing focused in the constructor alone would cover the second case, but not a widget destroyed and replaced while one driver is running. I could instead ask the interface for its focused state on each value change, but that would make the result depend on how well each custom interface reports its state. Listening to the destroyed signal keeps the rule as it is, namely that the last focus event decides, and only ends it at the right moment. I put both steps into setFocused, which takes a null interface to mean no focus, so the constructor and the Focus case share one path.

Two details need care. An interface may have no QObject of its own, which is probably so for graphics and grips on a page, so I walk up through parent() to the nearest interface that has an object and watch that one. If no ancestor has an object, the id is still stored and behaves as it does now. The earlier connection also has to be dropped whenever the focus moves; otherwise destroying a previously focused widget would wipe out the current focus.

Tests that focus a slider and then expect lines such as "value: 32" keep getting them, because the slider is alive and the id is stored as before. A new test should focus one slider, destroy it, change another slider that has no focus, and expect no value line. A second should start a new driver while a previously focused slider is still alive and check that its change stays silent until it gets the focus again.

@@ -23,9 +23,27 @@
 
 // Filled by listen, emptied by said and by the constructor.
 QStringList lines;
-// Unique id of the interface that last got the focus; value changes of any other are not written
-// down.
+// Unique id of the interface that last got the focus, 0 for none; value changes of any other are
+// not written down.
 QAccessible::Id focused = 0;
+// Sets focused back to 0 when the object behind that interface is destroyed.
+QMetaObject::Connection focusedGone;
+
+/// Null stands for no focus.
+void setFocused(QAccessibleInterface *interface)
+{
+    // The object focused before may go without touching the new focus.
+    QObject::disconnect(focusedGone);
+    focused = interface ? QAccessible::uniqueId(interface) : 0;
+    // An interface without an object of its own goes with the nearest parent that has one.
+    QAccessibleInterface *owner = interface;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    if (!owner)
+        return;
+    // Qt can give the id of a destroyed interface to a new one.
+    focusedGone = QObject::connect(owner->object(), &QObject::destroyed, [] { focused = 0; });
+}
 
 QPlatformAccessibility *platform()
 {
@@ -68,7 +86,7 @@
         // Qt tells of rows of its own lists that don't have the focus.
         if (interface->role() == QAccessible::ListItem)
             return;
-        focused = QAccessible::uniqueId(interface);
+        setFocused(interface);
         return append("focus: " + ReaderDriver::wordsFor(interface));
     case QAccessible::ValueChanged:
         // Only the focused widget's value changes are spoken.
@@ -97,6 +115,8 @@
 ReaderDriver::ReaderDriver()
 {
     lines.clear();
+    // What had the focus under an earlier driver doesn't count for this one.
+    setFocused(nullptr);
     // The tests' platform has nobody to switch it on.
     platform()->setActive(true);
     // Every accessibility update now goes to listen.
